The POSIX durable file code spells out two rules twice each. The write loop and the read loop both carry their own handling of a call interrupted by a signal. The two functions that move a temporary file into place each remove it in their own way when that fails: one through a struct local to the function, the other by hand with a saved errno. A correction to either rule can easily miss its twin. State each rule once and use it in both places. Results, error texts and what is left on disk must stay as they are.

Two small rules are each written twice here. The first is the treatment of EINTR. WriteAll calls ::write, tests `n < 0 && errno == EINTR` and continues, then tests `n < 0` again for real errors. ReadFile does the same around ::read. The second is the removal of a temporary file that did not reach its final name. CreateWhole does it with a struct called Remover declared inside the function body, while ReplaceWhole saves errno, calls ::unlink and then calls Fail.

Nothing is wrong with the results today. The weakness is that the copies can drift apart, and that the two removals do not look alike although they serve the same purpose. In ReplaceWhole the order of the statements matters as well: errno has to be saved before ::unlink, because ::unlink may overwrite it. Whoever adds another failure exit after the rename has to remember both the removal and that order.

For the interrupted calls I want a small function template, RetryInterrupted, that takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR, in which case it calls again. It touches nothing between the last call and the return, so errno is still the one the call set. The loops then keep a single check, `n < 0`, which now means a real error and nothing else.

In WriteAll the retry moves from the outer while loop into the helper. That makes no difference to the arguments, because an interrupted call leaves `done` unchanged, so the same pointer and the same remaining size are passed again. Take 10 bytes where the first write accepts 4, the second returns -1 with EINTR and the third accepts 6. Today `done` goes from 0 to 4, the continue re-enters the loop at 4, and the third call brings it to 10. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 6, and `done` again goes 0, 4, 10 and the function returns 0.

A write that fails with ENOSPC passes straight through: the result is negative, errno is not EINTR, so the helper returns -1 at once and WriteAll returns ENOSPC as it does now. In ReadFile a result of 0 is not negative either, so the end of the file still reaches the `n == 0` check and is never mistaken for something to retry. The lambda there captures `buffer` by reference, and `sizeof buffer` inside it is still the size of the array, 65536, and not that of a pointer.

For the temporary file I lift the local struct out into a class, TemporaryRemover, beside FileCloser, and shape it like that class: an explicit constructor, a destructor that does the work, deleted copies. Deleting the copies matters a little, because a copied guard would remove the file a second time, or remove it after the first one had been disarmed. A disarm() member replaces the assignment to the public `armed` field.

The class keeps a reference to the path, as the local struct does. A copy would be safer against misuse, but it can allocate and therefore throw, and in ReplaceWhole that would happen between a finished write and the guard taking charge. In both functions `temporary` is a local variable declared before the guard, so it outlives it. I state that requirement in the class comment.

In CreateWhole the guard stays where the struct is now, before WriteData, so it still covers a failure of the write itself and the early `return false` after the move. It is disarmed at the same point, after the move has succeeded and before SyncFolder. If flushing the folder then fails, nothing is unlinked, which is right because the temporary name is gone by then.

ReplaceWhole needs more care. Today a failure in WriteData leaves the ".new" file behind, since the ::unlink stands only in the branch for a failed rename. If I placed the guard before WriteData for symmetry, that file would disappear on a failed write, and so would whatever else bears that name when the open is refused. That may or may not be desirable, but it is a change in what is left on disk, so I create the guard after WriteData and say why in a comment. The next replacement opens the same name with O_TRUNC and writes over the remains.

As an example, let the path be `state` and let a directory of that name exist. The bytes go to `state.new`, and ::rename fails with EISDIR. Today errno is saved, `state.new` is unlinked, and Fail throws with "cannot move into place" and EISDIR. With the guard, Fail receives errno by value as an argument, throws, and `state.new` is unlinked while the stack unwinds. The error number is already copied by then, so the ::unlink in the destructor cannot disturb it, and the caller gets the same path, text and code.

I considered merging CreateWhole and ReplaceWhole into one function that takes the move as a parameter. They differ in the temporary name, the open flags, the meaning of an existing target and the cleanup after a failed write, so that function would need a parameter for each difference and would be harder to read than the two are now. Sharing only the guard removes the real repetition. The signatures stay as they are, so the journal folder code that calls WriteAll and the kept folder code that calls CreateWhole and ReadFile need no change.

A test should pin down the parts that a later cleanup could break. One case replaces a path that is a directory and expects a FileError with EISDIR and no ".new" file afterwards. Another creates a file where one already exists and expects false, with no entry starting with ".tmp-" in the folder. For the retry, WriteAll takes a descriptor, so a pipe with a slow reader and a signal handler installed without SA_RESTART can exercise it: every byte should arrive once, in order, with 0 returned.

@@ -41,15 +41,49 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Removes a temporary file of this program when the scope ends, unless
+// disarm() was called because the file has been moved into place. It keeps
+// a reference: the path must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& path)
+        : path_(path)
+    {
+    }
+    ~TemporaryRemover()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    // The temporary name is gone: nothing is left to remove.
+    void disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return errno;
         done += static_cast<std::size_t>(n);
@@ -76,9 +110,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             Fail(path, "cannot read", errno);
         if (n == 0)
@@ -167,15 +199,8 @@
     const std::filesystem::path temporary = path.parent_path()
         / (std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(made++) + "-"
            + path.filename().string());
-    struct Remover {
-        const std::filesystem::path& path;
-        bool armed = true;
-        ~Remover()
-        {
-            if (armed)
-                ::unlink(path.c_str()); // ours and incomplete
-        }
-    } remover{temporary};
+    // From before the write on: a file written in part goes too.
+    TemporaryRemover remover(temporary);
     // The temporary name need not last: the folder is flushed once, after the move.
     if (!WriteData(temporary, O_WRONLY | O_CREAT | O_EXCL, bytes, mode))
         Fail(temporary.string(), "cannot create", EEXIST);
@@ -184,7 +209,7 @@
         return false;
     if (error != 0)
         Fail(path.string(), "cannot move into place", error);
-    remover.armed = false;
+    remover.disarm();
     SyncFolder(path.parent_path());
     return true;
 }
@@ -194,11 +219,12 @@
     std::filesystem::path temporary = path;
     temporary += ".new";
     WriteData(temporary, O_WRONLY | O_CREAT | O_TRUNC, bytes, mode);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path.string(), "cannot move into place", error);
-    }
+    // Only from here on: what a failed write leaves under the fixed name
+    // stays, and the next replacement writes over it.
+    TemporaryRemover remover(temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        Fail(path.string(), "cannot move into place", errno);
+    remover.disarm();
     SyncFolder(path.parent_path());
 }
 
